The rules of a link in SIM_Relationship are hard to read and easy to break. The thresholds for losing and gaining a friend are each written out in both SetStrength and AdjustStrength. Promotion, daily decay and the romance condition are worked out in the middle of the code that acts on them, with bare numbers for meetings, grubbiness, decay and Vorla. Please state each of these rules once, under a clear name, apart from its consequences, so that tuning one cannot leave another behind. Play must not change: same results, same tuning variables, same public interface.

SIM_Relationship decides a good deal of the game: when an acquaintance becomes a friend, when a friend is lost, how fast a link fades and when an NPC falls for the player. At present these decisions are mixed with the actions that follow from them. AdjustStrength, Process and CheckForRomance each compute a condition from tuning variables and literals and then act on it at once, so a reader has to extract the rule from the control flow.

The clearest weakness is duplication. SetStrength compares the strength with GV_FRIEND_LOST_THRESHHOLD and GV_FRIEND_GAIN_THRESHHOLD, and AdjustStrength makes the same two comparisons with its own copies of the keys. If someone changes one of these comparisons, say from strict to non-strict, the flag set by SetStrength and the transition made by AdjustStrength disagree at the threshold. Nothing in the code would point that out.

The second duplication is the search for the NPC at the other end of a link of the player's. AdjustStrength checks m_involvesPlayer and both person pointers, then casts GetOther(vede). CheckForRomance checks Contains(vede) and then makes the same cast. These are two spellings of one question, and I want one function to answer it for both.

The third problem is the bare numbers. Promotion asks for m_meetingCount > 2, while the romance check returns when m_meetingCount <= 4. One is an exclusive lower bound for going on and the other an inclusive upper bound for stopping, so it takes a moment to see that they mean at least three and at least five meetings. The 0.75f in the decay, the 0.5f for grubbiness and the 0.2f and 4.0f in GetVorlaGenerated have no names either.

I intend to move the rules into the file's anonymous namespace, next to the constants and the GV helper that already live there. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file needs to know these functions. The public getters (GetStrength, GetMeetingCount, InvolvesPlayer, IsPlayerCreated, Contains and GetOther) already expose everything the rules read, so free functions taking a const reference are enough.

I keep the actions where they are. The branch for a lost friend in AdjustStrength and the promotion with PreventFurtherPromotions depend on a particular order of calls into the romance, the NPC and the screens. Moving them would add risk without making any rule clearer. Only the conditions in front of them change their form.

For the thresholds I add LosesFriend and GainsFriend, each taking a strength. Both comparisons stay strict, so a strength exactly equal to either threshold neither loses nor gains a friendship. SetStrength keeps its two independent tests in the same order, which matters if the thresholds are ever set so that they overlap: the gain test still has the last word. AdjustStrength uses the same two functions, the second through EarnsPromotion.

The local wasFriendship can go. It records m_involvesPlayer && m_friendship before the clamp, but the clamp only writes m_strength, so m_friendship still holds the same value afterwards. Links that do not involve the player leave the function before the value is used. Testing m_friendship directly after the NPC is found therefore chooses the same branch.

NPCLinkedToPlayer uses Contains(vede) rather than m_involvesPlayer. The flag alone is not enough, because a deleted link has forgotten its persons, which is why AdjustStrength checks the pointers as well today. Contains compares against the pointers themselves, so a dead link and a link between two NPCs both give null. As the player is one object for the whole run, the flag set at construction and the comparison agree for a live link.

EarnsPromotion keeps the order of its four conditions: strength, meetings, the daily block, then the count of friendships. With a strength above the gain threshold and an open block, two meetings fail both m_meetingCount > 2 and the new comparison with kMeetingsForFriend, which is 3, and three meetings pass both. For romance, four meetings stop at <= 4 today and at < kMeetingsForRomance with a value of 5, and five go on under both.

DailyDecay needs care around zero. Today a decay of exactly zero returns before the minimum is applied, so a link that does not decay is left alone instead of losing 0.005 a day. The function must return zero in that case and apply kMinDecay only otherwise. Suppose a player's link has strength 0.4 and the rate is 0.01: the product 0.4 × 0.75 × 0.01 is 0.003, which is raised to 0.005 before and after. At strength 0 the result is zero and Process returns without calling AdjustStrength. I also keep the order of multiplication, so that rounding does not shift.

RomanceThreshold takes over the arithmetic that now runs through the single-letter names c and x. Take a compatibility of 0.6, a cleanliness of 0.3 and, for illustration, a GRUBBINESS_ROMANCE_EFFECT of 1. The start value is 0.4, the grubbiness 0.7 exceeds 0.5 by 0.2, and the sum is 0.6. With a begin threshold of 0.5 and an attract scalar of 0.4, the link needs a strength of 0.74 under both forms. The tests for an existing partner, positive compatibility and enough meetings stay ahead of it in CheckForRomance, so the threshold is still worked out only for an NPC that could make an offer.

GetVorlaGenerated only gets names for its two numbers. The comparison stays strict, so a player-created link at exactly kMinVorlaStrength still gives 0, and one at 0.5 still gives 2. The formula is a single expression already, and a function of its own would add nothing.

Since play must not change, the existing relationship and romance tests should hold as they stand, though I still have to run them. The cases most worth pinning are the boundaries: two against three meetings for a promotion, four against five for an offer, a strength equal to a friendship threshold through both SetStrength and AdjustStrength, and a link with zero decay keeping its strength. They would catch a mistake in turning the inclusive and exclusive bounds round, which is the main risk in this work.

@@ -19,10 +19,59 @@
 
 float GV(const char* key) { return SIM_GetGlobalVariables()->Get(key); }
 
+// A strength too low to keep a friendship, and one high enough to gain it. Between the two
+// thresholds (and at either) a link stays what it is.
+bool LosesFriend(float strength) { return GV("GV_FRIEND_LOST_THRESHHOLD") > strength; }
+bool GainsFriend(float strength) { return strength > GV("GV_FRIEND_GAIN_THRESHHOLD"); }
+
 // The smallest daily loss of a link that decays at all, so weak links do fade out.
 constexpr float kMinDecay = 0.005f;
 // A player can keep this many friends at most; promotion stops there.
 constexpr int kMaxFriends = 9;
+// The player's own links fade at this share of the daily rate.
+constexpr float kPlayerDecayShare = 0.75f;
+// The fewest meetings before an acquaintance becomes a friend, and before an NPC offers romance.
+constexpr int kMeetingsForFriend = 3;
+constexpr int kMeetingsForRomance = 5;
+// Grubbiness up to this much puts no admirer off.
+constexpr float kUnnoticedGrubbiness = 0.5f;
+// A link the player created generates Vorla only above this strength, in proportion to it.
+constexpr float kMinVorlaStrength = 0.2f;
+constexpr float kVorlaPerStrength = 4.0f;
+
+// The NPC at the other end of a link of the player's; null for any other link and for a dead one.
+SIM_NPC* NPCLinkedToPlayer(const SIM_Relationship& link) {
+  const SIM_Vede* vede = SIM_GetVede();
+  return link.Contains(vede) ? dynamic_cast<SIM_NPC*>(link.GetOther(vede)) : nullptr;
+}
+
+// Whether an acquaintance of the player becomes a friend now.
+bool EarnsPromotion(const SIM_Relationship& link) {
+  return GainsFriend(link.GetStrength()) && link.GetMeetingCount() >= kMeetingsForFriend &&
+         !SIM_Relationship::ArePromotionsBlocked() && SIM_GetVede()->CountFriendships() < kMaxFriends;
+}
+
+// What the link loses in a day: 0 when it does not decay, else at least kMinDecay.
+float DailyDecay(const SIM_Relationship& link) {
+  const float strength = link.GetStrength();
+  float decay = 0.0f;
+  if (link.InvolvesPlayer()) {
+    decay = strength * kPlayerDecayShare * GV("GV_REL_DEGRADERATE");
+  } else if (link.IsPlayerCreated() && strength < GV("GV_MINREL_SELFSUSTAIN")) {
+    decay = strength * GV("GV_REL_DEGRADERATE");
+  }
+  return decay == 0.0f ? 0.0f : std::max(decay, kMinDecay);
+}
+
+// The strength from which the NPC offers the player romance: higher the less compatible the NPC
+// is and the grubbier the player.
+float RomanceThreshold(const SIM_NPC* npc) {
+  float reluctance = 1.0f - npc->GetRomanticCompatibility();
+  const float excess = 1.0f - SIM_GetVede()->GetValue("_cleanliness") - kUnnoticedGrubbiness;
+  if (excess > 0.0f) reluctance += GV("GRUBBINESS_ROMANCE_EFFECT") * excess;
+  reluctance = std::clamp(reluctance, 0.0f, 1.0f);
+  return GV("GV_ROMANCE_BEGIN_THRESHHOLD") + GV("GV_ROMANCE_BEGIN_ATTRACT_SCALAR") * reluctance;
+}
 }  // namespace
 
 SIM_Relationship* SIM_Relationship::Create(SIM_Person* a, SIM_Person* b) {
@@ -67,21 +116,17 @@
 
 void SIM_Relationship::SetStrength(float strength) {
   m_strength = strength;
-  if (GV("GV_FRIEND_LOST_THRESHHOLD") > strength) m_friendship = false;
-  if (strength > GV("GV_FRIEND_GAIN_THRESHHOLD")) m_friendship = true;
+  if (LosesFriend(strength)) m_friendship = false;
+  if (GainsFriend(strength)) m_friendship = true;
 }
 
 void SIM_Relationship::AdjustStrength(float delta) {
-  const bool wasFriendship = m_involvesPlayer && m_friendship;
   m_strength = std::clamp(m_strength + delta, 0.0f, 1.0f);
-  if (!m_involvesPlayer || !m_pers1 || !m_pers2) return;
-
-  SIM_Vede* vede = SIM_GetVede();
-  SIM_NPC* npc = dynamic_cast<SIM_NPC*>(GetOther(vede));
+  SIM_NPC* npc = NPCLinkedToPlayer(*this);
   if (!npc) return;
 
-  if (wasFriendship) {
-    if (!(GV("GV_FRIEND_LOST_THRESHHOLD") > m_strength)) return;
+  if (m_friendship) {
+    if (!LosesFriend(m_strength)) return;
     SIM_Romance* romance = SIM_GetRomance();
     const bool partner = romance->HasPartner() && romance->IsCurrentPartner(npc);
     if (partner) romance->GetDumped();
@@ -96,8 +141,7 @@
     return;
   }
 
-  if (m_strength > GV("GV_FRIEND_GAIN_THRESHHOLD") && m_meetingCount > 2 && !BPromotionsBlocked &&
-      vede->CountFriendships() < kMaxFriends) {
+  if (EarnsPromotion(*this)) {
     m_friendship = true;
     npc->PromoteToFriend();
     PreventFurtherPromotions();
@@ -106,39 +150,26 @@
 
 void SIM_Relationship::Process() {
   if (!Alive()) return;
-  float decay = 0.0f;
-  if (m_involvesPlayer) {
-    decay = m_strength * 0.75f * GV("GV_REL_DEGRADERATE");
-  } else if (m_playerCreated && m_strength < GV("GV_MINREL_SELFSUSTAIN")) {
-    decay = m_strength * GV("GV_REL_DEGRADERATE");
-  }
+  const float decay = DailyDecay(*this);
   if (decay == 0.0f) return;
-  if (decay < kMinDecay) decay = kMinDecay;
   AdjustStrength(-decay);
 }
 
 void SIM_Relationship::CheckForRomance() {
-  SIM_Vede* vede = SIM_GetVede();
-  if (!Contains(vede)) return;
-  SIM_NPC* npc = dynamic_cast<SIM_NPC*>(GetOther(vede));
+  SIM_NPC* npc = NPCLinkedToPlayer(*this);
   if (!npc) return;
   SIM_Romance* romance = SIM_GetRomance();
   if (romance->IsCurrentPartner(npc)) {
     if (GV("GV_ROMANCE_BUSTUP_THRESHHOLD") > m_strength) romance->GetDumped();
     return;
   }
-  const float c = npc->GetRomanticCompatibility();
-  if (romance->HasPartner() || !(c > 0.0f) || m_meetingCount <= 4) return;
-  float x = 1.0f - c;
-  const float grubbiness = 1.0f - vede->GetValue("_cleanliness");
-  if (grubbiness > 0.5f) x += GV("GRUBBINESS_ROMANCE_EFFECT") * (grubbiness - 0.5f);
-  x = std::clamp(x, 0.0f, 1.0f);
-  const float threshold = GV("GV_ROMANCE_BEGIN_THRESHHOLD") + GV("GV_ROMANCE_BEGIN_ATTRACT_SCALAR") * x;
-  if (m_strength >= threshold) romance->RomanticOffer(npc);
+  const bool attracted = npc->GetRomanticCompatibility() > 0.0f;
+  if (romance->HasPartner() || !attracted || m_meetingCount < kMeetingsForRomance) return;
+  if (m_strength >= RomanceThreshold(npc)) romance->RomanticOffer(npc);
 }
 
 float SIM_Relationship::GetVorlaGenerated() const {
-  return m_playerCreated && m_strength > 0.2f ? 4.0f * m_strength : 0.0f;
+  return m_playerCreated && m_strength > kMinVorlaStrength ? kVorlaPerStrength * m_strength : 0.0f;
 }
 
 void SIM_Relationship::AllowPromotions() {
